The worker restart tests mostly compare the renderer with itself. The answers of the first probe are the reference for the later ones, but nobody checks that they are right, so a renderer that makes no actor at all, before and after the restart, looks the same in both. Some effect counts are also compared only with each other, and zero matches zero. A row whose setup fails still goes on to its stopped half. Make these tests fail with a readable message when the basic behaviour is broken, without loosening any present check.

The restart test takes its reference from the program under test. `fresh` is whatever the first `Probe()` returns, `freshDirect` is the same work in direct mode, and the rows then measure the renderer after a restart against those two lists. That is a sound way to ask whether a restart changes anything. It says nothing about whether the reference itself is right.

The hole is easiest to see with an actor that cannot be made. The probe then contributes `actor=0`, and it does so on the first run, in direct mode and after each restart. All these lists agree, so the comparison is satisfied although no actor existed at any point. What the probe would have asked of the actor is probably skipped, and skipped alike in every run, so the shorter lists agree as well.

With the new check the same situation fails at once. `ExpectWorkingAnswers` looks for `actor=1` in `fresh`, does not find it, and reports its meaning, "an actor is made from its file", together with the whole list of answers. The answers that depend on the actor, such as `part=1` and `channel=1`, are reported missing too, which shows how far the damage goes.

I considered replacing the self-comparison with one complete literal list. I prefer not to, because some answers depend on the demo data or on rounding. `IActor` documents that the level of detail is kept as an integer number of tenths, so 0.35 reads back as 0.3, and I would have to check what another level reads back as before writing it down. The full comparison against `fresh` keeps covering such answers, and the fixed list holds those the interface or the neighbouring tests already settle.

The values come from documented behaviour where there is any. The interface says that an effect's unload task hands nothing back and that `GetTaskState` answers 9 once it has ended, hence `effect unload state=9`. A finished task that nobody has asked about answers 0, hence the zeros for the queued part, action and effect. The counts of entities and actors at the end are differences from the start of the probe, so 0 means the scene is back where it was.

Some names occur twice, because the probe reports on two loaded models. A plain membership test would accept a list in which one model is good and the other is missing, since a single `slot made=1` would satisfy both entries. `ExpectWorkingAnswers` therefore searches forward from the last match and moves `from` past it. Given `slot made=1`, `slot valid=1`, `slot made=0`, `slot valid=0`, the first two entries match and the second `slot made=1` has nothing left to match.

The forward search has a cost: the table has to follow the order in which the probe gives its answers. Anyone who reorders the probe has to reorder the table, and the comment above the function says so. When an entry is missing, `from` stays where it is, so one wrong answer does not make every later entry fail.

The test does not go on after a bad reference. `ASSERT_FALSE(HasFailure())` directly after the check ends it, because each row would otherwise repeat its own probes against answers already known to be wrong and bury the useful message. On a working renderer this line has no effect, and the rows run as they do today.

The second weakness is in the loop. `c.before` and `c.stopped` are stored functions, and a fatal assertion inside one returns from that function only, not from the test. If the setup half gives up before it has filled `held`, the loop still stops the worker and calls `c.stopped(held, ids)`. A stopped half that takes its object from `held[0]` then probably reads past the end of an empty vector, and the run crashes instead of naming the failed assertion.

The position of the guard matters. I put `ASSERT_FALSE(HasFatalFailure())` after `StopWorker`, not directly after `c.before`. A setup that fails halfway may already have queued a task that refers to an object local to the test, such as an effect manager. Leaving before the worker has run that task could let the fixture's cleanup run it after the manager is gone. `StopWorker` has to answer 0 first, and the tests here take that to mean that the queued work has run to its end.

The loop also checks that no id in `ids` is 0. The interface returns 0 from its queued creation calls when nothing was queued, and a row that expects the answer for an unknown task could otherwise be content with a task that never existed. The ids in these rows come from calls made while the worker runs, so a working renderer gives nonzero ones.

The chained effect tests have the same flaw in a smaller form. In the first of them, `manager.loads.load()` is compared with `manager.completions` after the worker has been drained. With three loads and three completions the check passes as it should, but with zero loads and zero completions it passes too. Adding `EXPECT_GT(manager.completions, 0)` separates the two cases. The load left under way has been run to its end by then, so at least one completion must have happened.

The other two places follow from the same argument. In the cancellation test the stop has just given up, and it gives up because completions keep queuing loads, so at least one completion comes before the cancel. In the test that lets the manager go, `calls` is recorded after the stop has either finished the work or refused and been followed by a drain. A total of 0 that stays 0 would satisfy the later comparison without any effect having been handled, and the new expectation rules that out.

No present expectation changes, and the probe keeps its content and order. The only new header is `<algorithm>`, for `std::find`. The result to confirm is that the table matches the probe on a sound renderer in queued mode. Direct mode needs no table of its own, because its list is probably compared with `fresh` right after it is taken. A useful trial is to point the actor at a file that does not exist and check that the message names the missing actor.

@@ -5,6 +5,7 @@
 // the stop reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -175,6 +176,71 @@
         return seen;
     }
 
+    // An answer of Probe() that any working renderer gives, and what it tells the host.
+    struct KnownAnswer {
+        const char* answer;
+        const char* meaning;
+    };
+
+    // Checks a probe against the answers known beforehand, so that two probes cannot agree merely
+    // because both found nothing working. The known answers stand in the order Probe() gives
+    // them: each is looked for behind the one found before it, which tells the two loaded models
+    // apart. Answers that hang on the demo data are left to the comparison of whole probes.
+    static void ExpectWorkingAnswers(const std::vector<std::string>& seen) {
+        const KnownAnswer known[] = {
+            {"pending at first=0", "the worker starts without a task"},
+            {"queued=1", "three model loads are queued"},
+            {"cancel again=4", "a second cancel finds the task cancelled"},
+            {"run first=0", "the first load runs to its end"},
+            {"run third=0", "the load behind the cancelled one runs to its end"},
+            {"cancelled state=9", "a cancelled load is no task any more"},
+            {"pending drained=0", "the drained worker holds no task"},
+            {"cancelled slot=0", "a cancelled load hands no model over"},
+            {"slot made=1", "the first load hands its model over"},
+            {"slot valid=1", "the first model is bound"},
+            {"slot made=1", "the third load hands its model over"},
+            {"slot valid=1", "the third model is bound"},
+            {"made=1", "a creation that waits answers its model"},
+            {"release queued=1", "a model's release is queued"},
+            {"released=1", "the queued release lets the model go"},
+            {"slot release=0", "the first model is released"},
+            {"slot released=1", "the first model is unbound by its release"},
+            {"slot release=0", "the third model is released"},
+            {"slot released=1", "the third model is unbound by its release"},
+            {"actor=1", "an actor is made from its file"},
+            {"part=1", "the actor takes a part at once"},
+            {"part queued=1", "the actor's second part is queued"},
+            {"lod queued=1", "a level of detail is queued"},
+            {"lod queued again=1", "a second level of detail is queued"},
+            {"part state=0", "the queued part is put on"},
+            {"channel=1", "the actor has its first channel"},
+            {"play queued=1", "the channel's action is queued"},
+            {"play state=0", "the channel's action is played"},
+            {"action queued=1", "an action's load is queued"},
+            {"action state=0", "the action is loaded"},
+            {"actor release=0", "the actor is released"},
+            {"actor released=1", "the actor is unbound by its release"},
+            {"effect queued=1", "an effect's load is queued"},
+            {"effect state=0", "the effect is loaded"},
+            {"effect made=1", "the effect is handed over"},
+            {"effect unload queued=1", "the effect's unload is queued"},
+            {"effect unload state=9", "an ended unload hands nothing back"},
+            {"level=1", "a level is made"},
+            {"level loaded=1", "the level's load fills its slot"},
+            {"entities at end=0", "the scene keeps no entity of the probe"},
+            {"actors at end=0", "the scene keeps no actor of the probe"},
+            {"pending at end=0", "the worker keeps no task of the probe"},
+        };
+        auto from = seen.begin();
+        for (const KnownAnswer& k : known) {
+            const auto at = std::find(from, seen.end(), k.answer);
+            EXPECT_TRUE(at != seen.end()) << k.meaning << ": no \"" << k.answer << "\" in its place in "
+                                          << testing::PrintToString(seen);
+            if (at != seen.end())
+                from = at + 1;
+        }
+    }
+
     std::unique_ptr<ZelI::IProxyFactory> factory_;
 };
 
@@ -193,6 +259,9 @@
 
 TEST_F(WorkerRestartHostTest, WorkMadeAfterARestartAnswersAsWithAWorkerNeverStopped) {
     const std::vector<std::string> fresh = Probe();
+    // Every row is measured against these answers, so they have to be a working renderer's.
+    ExpectWorkingAnswers(fresh);
+    ASSERT_FALSE(HasFailure()) << "the rows have nothing sound to be measured against";
     Queued(false);
     const std::vector<std::string> freshDirect = Probe();
     Queued(true);
@@ -367,7 +436,12 @@
         std::vector<ZelI::IObject*> held;
         std::vector<std::uint32_t> ids;
         c.before(held, ids);
+        for (const std::uint32_t id : ids) EXPECT_NE(id, 0u) << "a task of the row was not queued";
         ASSERT_EQ(Render()->StopWorker(0), 0);
+        // A fatal failure in before() ends that function alone, and stopped() relies on what it
+        // holds. Asked only now: the stop has run what the row queued, which may name objects of
+        // this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the row was not set up";
         Queued(false);
         c.stopped(held, ids);
         EXPECT_EQ(Entities(), entities);
@@ -485,6 +559,7 @@
         DrainWorker(*Render());
         EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
         EXPECT_EQ(manager.loads.load(), manager.completions);
+        EXPECT_GT(manager.completions, 0) << "no effect was made and completed at all";
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->Release(), 0);
     }
@@ -511,6 +586,8 @@
         manager.chaining = false;
         ASSERT_EQ(Render()->GetWorkerTaskCount(0), 1);
         const int loads = manager.loads.load();
+        // The stop gave up because completions fed the queue: the counts below are not all 0.
+        EXPECT_GT(manager.completions, 0) << "no completion fed the queue";
         const int cancel = Render()->CancelTask(last, nullptr);
         ASSERT_TRUE(cancel == 1 || cancel == 2) << cancel;
         EXPECT_EQ(Render()->CancelTask(last, nullptr), 4);
@@ -582,6 +659,8 @@
         }
         // The host lets its manager go: each call from now on would reach a freed object.
         const int calls = manager.loads.load() + manager.completions + manager.unloads.load();
+        // The manager was in use until now, so that its silence afterwards tells something.
+        EXPECT_GT(manager.completions, 0) << "the manager was never called";
         if (restart) {
             ASSERT_TRUE(OpenHostWindow());
             DrainWorker(*Render());
